The strike file can only list the events that the hostile plugin strikes in. To spare just one or two events, a test must list every other entry number. Let a file that opens with a negative number strike everywhere except in the entries so negated, while files of positive numbers keep their meaning.

ReadStrikes clears g_bStrikeAll as soon as hostile-strikes.txt opens, and then marks in g_abStrikes each number that is above 0 and below kEntries. Anything else that fscanf reads as an integer is dropped silently. The file can therefore only build up from nothing. A run that should leave connect and disconnect alone but strike everywhere else has to spell out 43 of the 45 entry numbers, and that list goes stale if the table of events grows.

The %d conversion already accepts a sign, so a negative number is a natural way to write an exclusion, and it needs neither a second file nor a new parser. What has to be settled is the starting set. I let the first number decide it: if it is negative, every event starts as struck, otherwise none does. After that, each number in range sets or clears its own entry in reading order. Leaving g_bStrikeAll true for exclusions would not work, because that flag is meant to cover all events whatever the array says. So it still becomes false, and g_abStrikes alone carries the answer.

Take a file holding "-4 -5". Today both numbers fail the entry > 0 test, no entry is marked, and the plugin is passive in every event. With the change all entries start as true and 4 and 5 are then cleared, so the other 43 events are struck. A file holding "13 14" gives the same result before and after: only those two are marked. An empty file also still leaves the plugin passive.

Zero and numbers outside the table remain without an entry of their own. I compare against both -kEntries and kEntries before calling std::abs, so an extreme negative value never gets negated. A positive list may also contain a negative number, which now clears that entry if it was named earlier. The comment on the file format and the one above g_bStrikeAll both have to describe the new form. A test should pin down that a file of exclusions yields no "acted" line for the excluded entries.

@@ -21,9 +21,11 @@
 // When the working folder holds "hostile-strikes.txt" at the server's start
 // (entry numbers, separated by white space), the plugin strikes only inside
 // those events and is passive in all others, so that players join, spawn and
-// get there.
+// get there. A negative number excludes its event: a file that opens with one
+// ("-4 -5") strikes inside every event but the excluded ones.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -316,7 +318,8 @@
 int g_nDepth = 0;
 bool g_bShutdown = false;
 
-// The events struck in: all of them unless the strike file names some.
+// The events struck in: all of them unless there is a strike file, which then
+// names the ones to strike in or, negated, the ones to leave alone.
 bool g_bStrikeAll = true;
 bool g_abStrikes[kEntries] = {};
 
@@ -326,9 +329,16 @@
         return;
     }
     g_bStrikeAll = false;
-    for (int entry = 0; std::fscanf(in, "%d", &entry) == 1;) {
-        if (entry > 0 && entry < kEntries) {
-            g_abStrikes[entry] = true;
+    bool first = true;
+    for (int entry = 0; std::fscanf(in, "%d", &entry) == 1; first = false) {
+        // A list that opens with an exclusion starts from every event.
+        if (first && entry < 0) {
+            for (bool& strike : g_abStrikes) {
+                strike = true;
+            }
+        }
+        if (entry != 0 && entry > -kEntries && entry < kEntries) {
+            g_abStrikes[std::abs(entry)] = entry > 0;
         }
     }
     std::fclose(in);
